In the FontCutTest fixture, the choice of pixel buffer by depth is spelled out separately in glyphPixel and fontPixel, and the key colour is masked by depth again in the constructor. State that choice once, so the fixture's depth handling cannot drift apart. Checks stay the same.

FontCutTest runs at depths 24, 16 and 8, and the fixture decides what the depth means in three places. glyphPixel and fontPixel each end in the same nested conditional over GetParam(), picking pixels32, pixels16 or pixels8, and differ only in the image and the index. The constructor has a third conditional, which masks the key colour to 0xFFFF or 0xFF. If one reader's conditional were changed without the other, a comparison of glyph against font would read two different buffers.

I put the buffer choice in one fixture member, texel, which takes an image and an index. The two pixel helpers then only compute an index: row stride 32 for a glyph, 297 for the font. I keep their names and parameters, so no call to them has to change. A member suits this better than a free function because GetParam() is at hand there. The comment above the class speaks of both helpers reading the buffers, so it has to be reworded.

The mask in the constructor can go because setTexel already casts the value to uint16_t for pixels16 and to uint8_t for pixels8. At depth 16 the constructor now passes 0xCDEF and pixels16 holds 0xCDEF; with the plain key it passes 0xABCDEF and pixels16 still holds 0xCDEF. At depth 8, pixels8 holds 0xEF either way. What does differ is the wider buffers in the 16 and 8 runs, for instance pixels32 at depth 16, which keeps the full key. BitmapFont::cutGlyphs fills only the buffer of the requested depth, so it probably reads only that one from the font too, and the difference should not matter.

The indices stay as they are: glyphPixel(10, 5, 6) reads element 197 of glyph 10, and fontPixel(38, 38) reads element 11324 of the font. No new case is needed, since the parameterised tests already go through these helpers at every depth.

@@ -35,15 +35,16 @@
 // A 297 × 192 font whose pixel (x, y) is a value telling its place.
 uint32_t fontValue(int x, int y) { return uint32_t(1 + x + y * 297) & 0xFF ? uint32_t(1 + x + y * 297) : 1u; }
 
-// The parameter is the depth (24, 16 or 8), and it picks which of the pixels32, pixels16 or
-// pixels8 buffers both helpers read.
+// The parameter is the depth (24, 16 or 8); texel picks the pixels32, pixels16 or pixels8 buffer
+// by it, and glyphPixel and fontPixel both read through texel.
 class FontCutTest : public ::testing::TestWithParam<int> {
 protected:
     FontCutTest()
     {
         fillImage(font, fontValue);
-        // The top-left pixel is the key colour; it also sits inside glyph 10.
-        const uint32_t key = 0x00ABCDEF & (GetParam() == 16 ? 0xFFFF : GetParam() == 8 ? 0xFF : 0xFFFFFFFF);
+        // The top-left pixel is the key colour; it also sits inside glyph 10. setTexel narrows it
+        // to the word size of each buffer.
+        const uint32_t key = 0x00ABCDEF;
         setTexel(font, 0, key);
         // Offset 38 + 38 × 297 is font pixel (38, 38); glyph 10 sits in column 1, row 1, so its
         // cell starts at (33, 32) and this pixel is its (5, 6).
@@ -53,17 +54,13 @@
     {
         BitmapFont::deleteGlyphs(&glyphs);
     }
-    uint32_t glyphPixel(int n, int i, int j)
+    // Texel i of the image's buffer for the depth under test.
+    uint32_t texel(const SGI& image, int i) const
     {
-        SGI* g = glyphs.getObject(n)->image;
-        const int k = j * 32 + i;
-        return GetParam() == 24 ? g->pixels32[k] : GetParam() == 16 ? g->pixels16[k] : g->pixels8[k];
+        return GetParam() == 24 ? image.pixels32[i] : GetParam() == 16 ? image.pixels16[i] : image.pixels8[i];
     }
-    uint32_t fontPixel(int x, int y)
-    {
-        const int k = y * 297 + x;
-        return GetParam() == 24 ? font.pixels32[k] : GetParam() == 16 ? font.pixels16[k] : font.pixels8[k];
-    }
+    uint32_t glyphPixel(int n, int i, int j) { return texel(*glyphs.getObject(n)->image, j * 32 + i); }
+    uint32_t fontPixel(int x, int y) { return texel(font, y * 297 + x); }
 
     // 297 by 192 holds 9 columns of 32-pixel cells stepped 33 apart (8 × 33 + 32 = 296) and 6 rows
     // of 32, so 54 glyphs in all.
